In the stock-out register screen, options() fills a mutable struct one field at a time, with bare ifs and an unexplained branchValue() of 1. The optional branch and party are easy to misread. Make each choice and its condition readable together, with unchanged results.

options() default-constructs a StockOutOptions called o and assigns its members in turn. from, to and taxDetail are always assigned, while branch and party are assigned only inside an if. What happens when a condition fails is not in the code: the reader has to know that the untouched members default to an empty optional, and the comment above the function has to explain it. The test branchValue() == 1 is no clearer, because nothing at that point says that 1 means one branch and 2 means all.

I build the result in a single return with designated initializers. The project already relies on C++20, since Date defaults its operator<=>, and StockOutOptions is a plain aggregate whose members are declared in the order from, to, branch, party, taxDetail. The two conditional members become conditional expressions that yield either the value or std::nullopt, so both outcomes are stated. The branch test moves into a local bool, oneBranch, with the meaning of the two values beside it. A named constant for 1 would also work, but the value is used once here, so naming the condition says more. The file now uses std::optional by name, so it includes <optional> itself.

Calls with side effects need some care. getbranchcode() leaves the branch table selected, so it must still run only when one branch is chosen, and the conditional operator guarantees that. seleval() likewise runs only while chkpartywise is ticked. Braced initializers are evaluated left to right, so the branch code is still read before the party. Only branchValue(), a const getter, is now read ahead of the dates.

With branchValue() at 2 and chkpartywise unticked, the present code leaves branch and party empty, and the new code gives std::nullopt for both. With branchValue() at 1, a branch code of "01" and party "A100" ticked, both versions give branch "01" and party "A100". A test should pin down both cases, plus a party still selected in the list while the box is unticked, which must give an empty party.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/invr/register.h"
 #include "forms/invr/report_buttons.h"
@@ -63,17 +64,18 @@
   date->Date1->setFocus();
 }
 
-// A branch is set only when the selector stands on 1, and a party only while Party Wise is ticked.
-// Otherwise those fields keep the defaults of StockOutOptions, so a party still selected in the
-// disabled list has no effect.
+// A branch is given only when the selector stands on one branch, and a party only while Party Wise
+// is ticked. Otherwise the field is std::nullopt, so a party still selected in the disabled list
+// has no effect.
 pr::StockOutOptions vat_sti_reg::options() {
-  pr::StockOutOptions o;
-  o.from = date->from().stored();
-  o.to = date->to().stored();
-  if (branchselect->branchValue() == 1) o.branch = branchselect->getbranchcode();
-  if (chkpartywise->isChecked()) o.party = cmbparty->seleval();
-  o.taxDetail = chktaxdetail->isChecked();
-  return o;
+  const bool oneBranch = branchselect->branchValue() == 1;  // 1 one branch, 2 all
+  return {
+      .from = date->from().stored(),
+      .to = date->to().stored(),
+      .branch = oneBranch ? std::optional(branchselect->getbranchcode()) : std::nullopt,
+      .party = chkpartywise->isChecked() ? std::optional(cmbparty->seleval()) : std::nullopt,
+      .taxDetail = chktaxdetail->isChecked(),
+  };
 }
 
 // A period that fails periodOk returns a default run before anything is printed.
